The weld benchmarks spell out nine registrations by hand, three welds for each of three corner sets, and the enum that picks a set has to match an array's order by comment alone. A mismatch would silently time the wrong corners under a given name. Each benchmark function also repeats the lookup of its corners and the per-corner report. Please remove this duplication, so that a corner set is described in one place. Benchmark names, their order, units and what is timed must stay the same. A run limited to one set should build just that set's corners.

The file compares three welds over three sets of corners, and the registration part writes that three-by-three grid out in full. Each of the nine BENCHMARK_CAPTURE statements repeats the function, a label, a Shape value, a complete name string and Apply(reportMinimum), and the three linear scan statements also repeat the millisecond unit. The only real information in the grid is three shape names, three weld names and the fact that one weld uses a different unit.

The greater weakness is the link between the Shape enum and the array inside shape(). The functions receive a plain int, and shape() uses it as an index without any check. The comment above the enum says that its order must match the array, and nothing else enforces this. If somebody swapped surfaceCorners() and pooledLayerCorners() in the array, kSurface would still be 1, and weld/surface/module would weld the pooled layers. The per_corner counter divides by the size of whatever corners it got, so the result would still look plausible.

The labels show how easily the parts drift. The third set is captured as pooled, selected by kPooledLayers and reported as pooled_layers, which makes three spellings for one thing. The capture label has no visible effect, because Name replaces the generated name. Adding a fourth set today takes an enum entry, an array entry in the same position and three more registrations.

I therefore want to bind a name directly to the function that builds its corners. A small template, builtOnce, takes the builder as its template argument and keeps the result in a function-local static. Each builder gets its own instantiation and so its own vector, and the three welds of a set share that vector by reference. This keeps the guarantee that matters for the comparison, namely that all three weld exactly the same corners, and it leaves no index that could be wrong.

The three benchmark functions also share a frame: they fetch the corners first and call reportPerCorner last. I move that frame into weldShape, which calls the shape, runs the weld and reports. The welds then take const Corners & and contain only their own setup and loop. I deliberately keep the for loop over state inside each weld. Moving it into the shared function would put a call through a function pointer into every timed iteration, and it would fit badly with moduleWeld, which has to pause the timing in each iteration. As designed, the indirect call happens once per run, before the loop starts.

For registration I considered a macro that wraps the three BENCHMARK_CAPTURE statements. It would be short, but it would hide the comment about units inside a continued macro body, and it would rely on the library generating a distinct variable name for several registrations on one source line. RegisterBenchmark is the library's own function for names assembled at run time, and it forwards extra arguments to the benchmark function. A plain function, registerShape, can therefore do the job, with a small lambda that holds the common part, including Apply(reportMinimum).

The names must come out character for character the same, since saved results and filters probably rely on them. For the third set, the present code states "weld/pooled_layers/meshopt" literally. With registerShape("pooled_layers", ...), the prefix becomes "weld/pooled_layers/", and appending "meshopt" gives the same string. For the first set, "weld/distinct/" followed by "linear_scan" gives "weld/distinct/linear_scan", and that registration alone in its group still gets benchmark::kMillisecond. The order within a set stays module, meshopt, linear_scan, and the sets stay in the order distinct, surface, pooled layers.

The moment of registration matters as well. BENCHMARK_CAPTURE registers during static initialization, before main runs, so the replacement has to do the same. A namespace-scope constant initialized by an immediately invoked lambda achieves this without touching any other file. Nothing reads the constant, so I mark it maybe_unused. The headers already use inline constexpr variables, which means the program is built as C++17 or later and the attribute is available. Registration only stores function pointers, so no corners are built at that point.

There is one difference that a user could notice. Today the first call of shape() constructs the whole array, so a run filtered to weld/distinct also builds the surface and pooled corners. With one static per builder, such a run builds only the distinct corners. The build still happens before the loop over state begins, so it stays outside the timing, as it does now. The corners themselves are deterministic according to the workload header, so building them separately or in another order should not change them.

The lifetimes are simple but worth checking. The name passed to RegisterBenchmark comes from a temporary string, which lives until the end of the full expression, and the library keeps its own copy. The weld and shape pointers are captured by value on the library's side, so they do not depend on the locals of registerShape. The lambda in registerShape captures by reference, but it is only called before that function returns. The one new header needed is <string>.

No unit test suits this well, because the file produces only benchmarks. The useful check is to list the benchmarks before and after and compare the output: there should be the same nine names in the same order. A short run should then show the linear scans in milliseconds, the min statistic beside the others when repetitions are on, and a per_corner counter on every benchmark. A run filtered to a single set is also worth doing, since it exercises the separate construction of that set's corners.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/linear_scan_weld.h"
@@ -14,11 +15,17 @@
 namespace quarnel::bench {
 namespace {
 
-const Corners &shape(int which) {
-    // Built once on first use and indexed by Shape, so every benchmark of a shape welds exactly
-    // the same corners.
-    static const Corners shapes[] = {distinctCorners(), surfaceCorners(), pooledLayerCorners()};
-    return shapes[which];
+// Gives the corners of one workload.
+using Shape = const Corners &(*)();
+// Welds the corners once per iteration of the state.
+using Weld = void (*)(benchmark::State &, const Corners &);
+
+// The Shape of a builder: its corners are built once on first use, so every benchmark of a shape
+// welds exactly the same corners.
+template <Corners (*build)()>
+const Corners &builtOnce() {
+    static const Corners corners = build();
+    return corners;
 }
 
 void reportPerCorner(benchmark::State &state, std::size_t corners) {
@@ -30,8 +37,15 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void moduleWeld(benchmark::State &state, int which) {
-    const Corners &corners = shape(which);
+// The body of every benchmark here. The timed loop is the weld's own, so the calls through the
+// two pointers are not timed.
+void weldShape(benchmark::State &state, Weld weld, Shape shape) {
+    const Corners &corners = shape();
+    weld(state, corners);
+    reportPerCorner(state, corners.size());
+}
+
+void moduleWeld(benchmark::State &state, const Corners &corners) {
     // weldInLayers writes one layer's numbers at a time into this buffer, so it needs
     // kMaxLayerCorners entries.
     std::vector<std::int32_t> numbers(geometry::kMaxLayerCorners);
@@ -44,11 +58,9 @@
         weldInLayers(corners, numbers);
         benchmark::DoNotOptimize(numbers.data());
     }
-    reportPerCorner(state, corners.size());
 }
 
-void linearScanWeld(benchmark::State &state, int which) {
-    const Corners &corners = shape(which);
+void linearScanWeld(benchmark::State &state, const Corners &corners) {
     std::vector<std::int32_t> numbers;
     for (auto _ : state) {
         // Constructed inside the timed loop, so filling its 20000 slots with the empty marker is
@@ -57,11 +69,9 @@
         weld.weldAll(corners, numbers);
         benchmark::DoNotOptimize(numbers.data());
     }
-    reportPerCorner(state, corners.size());
 }
 
-void meshoptimizerRemap(benchmark::State &state, int which) {
-    const Corners &corners = shape(which);
+void meshoptimizerRemap(benchmark::State &state, const Corners &corners) {
     std::vector<unsigned int> remap(corners.size());
     for (auto _ : state) {
         // With no index buffer meshopt reads the corners as an unindexed stream of
@@ -70,35 +80,28 @@
         benchmark::DoNotOptimize(meshopt_generateVertexRemap(
             remap.data(), nullptr, corners.size(), corners.data(), corners.size(), sizeof(Position)));
     }
-    reportPerCorner(state, corners.size());
 }
 
-// The order must match the shapes array in shape().
-enum Shape { kDistinct, kSurface, kPooledLayers };
+// Registers the three welds of one shape under weld/<name>/.
+void registerShape(const std::string &name, Shape shape) {
+    const std::string prefix = "weld/" + name + "/";
+    const auto add = [&](const char *weldName, Weld weld) {
+        return benchmark::RegisterBenchmark((prefix + weldName).c_str(), weldShape, weld, shape)
+            ->Apply(reportMinimum);
+    };
+    add("module", moduleWeld);
+    add("meshopt", meshoptimizerRemap);
+    // The linear scan is much slower than the other two, so its times are shown in milliseconds.
+    add("linear_scan", linearScanWeld)->Unit(benchmark::kMillisecond);
+}
 
-BENCHMARK_CAPTURE(moduleWeld, distinct, kDistinct)->Name("weld/distinct/module")->Apply(reportMinimum);
-BENCHMARK_CAPTURE(meshoptimizerRemap, distinct, kDistinct)
-    ->Name("weld/distinct/meshopt")
-    ->Apply(reportMinimum);
-// The linear scan is much slower than the other two, so its times are shown in milliseconds.
-BENCHMARK_CAPTURE(linearScanWeld, distinct, kDistinct)
-    ->Name("weld/distinct/linear_scan")
-    ->Apply(reportMinimum)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(moduleWeld, surface, kSurface)->Name("weld/surface/module")->Apply(reportMinimum);
-BENCHMARK_CAPTURE(meshoptimizerRemap, surface, kSurface)->Name("weld/surface/meshopt")->Apply(reportMinimum);
-BENCHMARK_CAPTURE(linearScanWeld, surface, kSurface)
-    ->Name("weld/surface/linear_scan")
-    ->Apply(reportMinimum)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(moduleWeld, pooled, kPooledLayers)->Name("weld/pooled_layers/module")->Apply(reportMinimum);
-BENCHMARK_CAPTURE(meshoptimizerRemap, pooled, kPooledLayers)
-    ->Name("weld/pooled_layers/meshopt")
-    ->Apply(reportMinimum);
-BENCHMARK_CAPTURE(linearScanWeld, pooled, kPooledLayers)
-    ->Name("weld/pooled_layers/linear_scan")
-    ->Apply(reportMinimum)
-    ->Unit(benchmark::kMillisecond);
+// Registers during static initialization, as the BENCHMARK macros do.
+[[maybe_unused]] const bool kRegistered = [] {
+    registerShape("distinct", builtOnce<distinctCorners>);
+    registerShape("surface", builtOnce<surfaceCorners>);
+    registerShape("pooled_layers", builtOnce<pooledLayerCorners>);
+    return true;
+}();
 
 }  // namespace
 }  // namespace quarnel::bench
